The finder contract rounds place each file at the very start of the buffer, which the scan rarely does. A finder that confuses a position in the file with one in the buffer therefore goes unnoticed. The contract tests should also require the same answer, moved along, when other bytes come before the file. A located answer in the rounds should start at the file's first byte. HEIC, MP4 and ISO matches whose file began before the buffer should be refused. The seed coverage test should reject seeds whose match leaves no room for the file's first bytes.

The contract test hands the result of `subjects()` and a random seed to `expect_contract_over_rounds`, and nothing more. That helper checks bounds and checks that appended bytes or a shorter cut do not change a final answer. It does not vary where the file lies. `subject_of` sets `idx` to the kind's `header_at`, so the first byte of every file in `subjects()` is byte 0 of its buffer.

Byte 0 is the one place where a whole class of mistakes cannot show. If a finder computes an end relative to the file and forgets to add the file's start, the two values coincide when the start is 0. The same holds for a stored offset that is read from the buffer's beginning instead of from the match. The scan meets matches anywhere in its buffer, so a mistake of this kind would cut or misplace real pieces while the rounds stay green.

An ISO image of 17 blocks of 2048 bytes makes this concrete. It is 34816 bytes long and its match lies at 32768, so the right answer is located from 0 to 34816. Suppose the finder returned the bare product as the end. At the buffer's start that is still 34816, and the present check passes. Behind 65 other bytes the match lies at 32833 and the right end is 34881, but the faulty finder would still say 34816. Even the bounds would accept that, because 34816 is above the match and inside the buffer.

Comparing two answers is therefore the right tool, and bounds alone are not. For a given buffer I take the finder's answer at the buffer's start, put filler in front, ask again with the match moved by the same amount, and expect the first answer with its positions shifted. `moved` in the shared test helpers already expresses that shift for located and need_more answers and leaves not_a_file alone. This needs no table of expected ends, so it works for real files and for damaged buffers alike.

I considered putting this into `expect_contract_over_rounds` itself, but that helper is probably shared with the archive and script tests, and this work belongs to the subjects declared here. Extra random draws inside its loop would also change every later buffer of the existing rounds. A separate test with its own `Damager` leaves the existing sequence as it is. It still uses the same kind of damage, and it cuts two of every three buffers at a random length, so finders are compared on need_more and not_a_file answers too, wherever those come up.

The distances in front are 1, `PREFIX`, 512 and 4096 bytes. One byte is the smallest move, `PREFIX` is the odd distance of 65 that the finder tables already use, and the other two are a sector and a common cluster size, which is how files usually lie on a disk. The filler is the byte 0xA5, as in `expect_case`. I keep it constant instead of random so that a failure speaks only of the position and not of what the preceding bytes happen to contain.

The second gap concerns `real_start`. The bounds only ask that it is not behind the match. For a kind whose header opens the file this already forces 0 here, since `idx` is 0. For HEIC, MP4 and ISO it does not: in the ISO example a located answer that starts at 32768 instead of 0 would pass, and the carved piece would lack its system area. Every file in these rounds starts at byte 0, so the expectation is simply that a located answer has `real_start` 0. `expect_contract_over_rounds` already takes an extra check as its third argument, and that is the natural hook. It draws no random numbers, so the rounds themselves do not change.

I limit that expectation to located answers. A not_a_file answer has no meaningful start, and for need_more the existing bound is the only promise I want to rely on in this check. The comparison behind other bytes still covers a need_more start, because it must move together with the file.

The third case is the opposite position, where the buffer begins after the file does. The headers of the MP4 and ISO finders say that such a match is not_a_file, and the HEIF header adopts the MP4 rule. This matters because an unsigned subtraction of 4 or 32768 from a smaller match position wraps around. I drop the first byte, half of the bytes before the header, and all of them. For MP4 and HEIC that is 1, 2 and 4 bytes, and for ISO it is 1, 16384 and 32768. With one byte gone from the ISO example the match lies at 32767, one short of what the image needs, and the answer has to be not_a_file.

I name only those three keys in this test. The QuickTime kinds probably follow the same rule, but that still has to be checked against their own documentation before a test demands it. The undamaged seeds are enough here, since the refusal depends on the position and not on the contents.

The coverage test over `KINDS` needs a small sharpening to match. Today it accepts any subject with the same finder and at least one seed. If a subject's match lay nearer to the buffer's start than `header_at`, its file would begin before the buffer, and its seeds would say little about files that are wholly there. Requiring `s.idx >= kind.header_at` rules that out. It is trivially true for kinds whose `header_at` is 0, and subjects built by `subject_of` meet it with equality.

The cost stays moderate: 200 buffers per subject with five finder calls each, against 1500 rounds in the existing test. When something fails, the trace should name the subject, the round and the length, and the message should give the distance in front, so that the buffer can be rebuilt from the fixed random seed. The opening comment should also say that the tests now cover the file's place in the buffer.

@@ -1,8 +1,13 @@
 // The contract the header-field, MP4, MP3, FLAC and Ogg finders keep with
-// the scan, over damaged, random and truncated buffers (contract_rounds.h).
+// the scan, over damaged, random and truncated buffers (contract_rounds.h),
+// and wherever the file lies: at the buffer's start, behind other bytes, or
+// begun before the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "finders/kinds.h"
 #include "finders/mp3.h"
@@ -18,6 +23,10 @@
 
 using namespace test;
 
+// How many bytes come before a file that does not open the buffer: one, the
+// odd number of the finder tables, a disk sector and a cluster.
+constexpr uint64_t FRONTS[] = {1, PREFIX, 512, 4096};
+
 // An OpenDML part of an AVI: "RIFF" "AVIX" and a movi list of one frame.
 Bytes avix_part() {
   Bytes b = text("RIFF");
@@ -29,6 +38,19 @@
   return b + text("frame!");
 }
 
+// Holds the finder of `s` to one answer for the bytes `buf`, whether they
+// open the buffer or lie behind others: only its positions move along.
+void expect_same_answer_behind_fronts(const ContractSubject& s,
+                                      const Bytes& buf) {
+  const FinderResult r = s.finder(view(buf), s.idx);
+  for (const uint64_t front : FRONTS) {
+    const Bytes behind = filled(front, 0xA5) + buf;
+    EXPECT_EQ(s.finder(view(behind), s.idx + front), moved(r, front))
+        << "behind " << front << " other bytes";
+  }
+}
+
+// Every seed opens with the first byte of its file.
 std::vector<ContractSubject> subjects() {
   Bytes json = text(
       "{\"a\": {\"b\": [1, -2.5e3, true, null]}, \"s\": \"}\\\"{\", \"c\": 3}");
@@ -90,19 +112,61 @@
 }
 
 TEST(FinderContract, HoldsOverDamagedRandomAndTruncatedBuffers) {
-  expect_contract_over_rounds(subjects(), 20261218);
+  expect_contract_over_rounds(
+      subjects(), 20261218, [](const FinderResult& r, uint64_t) {
+        if (r.outcome != FinderOutcome::located) return;
+        EXPECT_EQ(r.real_start, 0u) << "not the file's first byte";
+      });
+}
+
+TEST(FinderContract, AnswersAlikeWhereverTheFileLiesInTheBuffer) {
+  Damager d(20261219);
+  for (const ContractSubject& s : subjects()) {
+    const uint64_t min_len = s.idx + s.header_len;
+    for (int round = 0; round < 200; ++round) {
+      const Bytes& source = s.seeds[d.below(s.seeds.size())];
+      const Bytes full = d.damaged(source, s.idx, s.header_len);
+      const uint64_t len =
+          round % 3 == 0 ? full.size()
+                         : min_len + d.below(full.size() - min_len + 1);
+      SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round) +
+                   " length " + std::to_string(len));
+      expect_same_answer_behind_fronts(s, truncated(full, len));
+    }
+  }
 }
 
 // A finder added to the list of kinds is held to the contract too: it
-// needs seeds here or in the archive and script subjects.
+// needs seeds here or in the archive and script subjects, with the match no
+// nearer to the buffer's start than the header lies to the file's.
 TEST(FinderContract, EveryFinderOfTheListOfKindsHasSeeds) {
   std::vector<ContractSubject> all = subjects();
   for (ContractSubject& s : archive_script_subjects()) all.push_back(s);
   for (const Kind& kind : KINDS) {
     if (kind.finder == nullptr) continue;
     EXPECT_TRUE(std::ranges::any_of(all, [&](const ContractSubject& s) {
-      return s.finder == kind.finder && !s.seeds.empty();
+      return s.finder == kind.finder && !s.seeds.empty() &&
+             s.idx >= kind.header_at;
     })) << kind.key();
+  }
+}
+
+// The header of these kinds lies inside the file: a match too near to the
+// buffer's start belongs to a file whose first bytes are not there.
+TEST(FinderContract, RefusesAFileBegunBeforeTheBuffer) {
+  const std::vector<ContractSubject> all = subjects();
+  for (const std::string_view key : {"heic", "mp4c", "iso"}) {
+    const auto s = std::ranges::find_if(
+        all, [&](const ContractSubject& c) { return c.name == key; });
+    ASSERT_TRUE(s != all.end()) << key;
+    for (const Bytes& seed : s->seeds) {
+      for (const uint64_t lost : {uint64_t{1}, s->idx / 2, s->idx}) {
+        const Bytes rest(seed.begin() + lost, seed.end());
+        EXPECT_EQ(s->finder(view(rest), s->idx - lost),
+                  FinderResult::not_a_file())
+            << key << " without its first " << lost << " bytes";
+      }
+    }
   }
 }
 
